MakeUniqueName numbers files as scan1, scan2, scan10, which a plain text sort puts in the wrong order. A caller should be able to ask for leading zeros by writing several adjacent "*" in the name, so that "scan***" gives scan001. Names with a single "*" or none must come out as before.

MakeUniqueName finds the first "*" with `name.find('*')`, prints the number with "%d" and replaces exactly one character. There is no way to ask for a minimum number of digits, so a numbered series stops sorting correctly as text at 10. Adjacent stars do nothing useful today: for "scan***" and number 1 the replacement yields "scan1**", and the leftover stars are not even legal in a Windows file name.

That makes a run of "*" a natural way to state the width. The signature stays as it is, and a run of one means at least one digit, which is what a single star already gives. A separate width parameter would change the declaration for every caller, although the name already marks where the number goes. I measure the run once before the loop, pad the digits with zeros up to its length, and replace the whole run. I prefer inserting zeros to a padded `snprintf` format, because `digits` holds 16 bytes and a long run would be cut off there.

The width is a minimum and not a limit. With "a**b", number 1 gives "a01b" where the present lines give "a1*b", and number 100 gives "a100b", so the search still goes up to `kLastNumber`. Without a star the run length is 0, so nothing is padded and the number still goes at the end: "report" gives report1 after the plain name. Just the first run counts, so a star further along, as in "a*b*", stays in the name as it does now. The callers that make temporary folders pass "Velmar" without a star and get the same names.

A test should pin down "a**b" giving a01b in an empty folder and a02b once a01b exists, a run longer than the number's digits, and the unchanged results for "a*b" and "report". It is also worth checking that no existing test expects the second of two adjacent stars to survive.

@@ -49,6 +49,11 @@
     constexpr int kLastNumber = 999999;
     const std::size_t place = name.find('*');
     const bool hasPlace = place != FilePath::npos;
+    // Adjacent "*" are one place for the number, and their count is the least number of digits.
+    std::size_t runLength = 0;
+    while (hasPlace && place + runLength < name.size() && name[place + runLength] == '*') {
+        ++runLength;
+    }
     // Without a "*", the plain name is tried first, so it comes back unnumbered when it is free.
     if (!hasPlace) {
         const FileSpec candidate = folder.MakeChild(name.AddExtension(extension));
@@ -59,11 +64,15 @@
     for (int number = 1; number <= kLastNumber; ++number) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", number);
+        FilePath text(digits);
+        if (text.size() < runLength) {
+            text.insert(0, runLength - text.size(), '0');
+        }
         FilePath numbered = name;
-        // With a "*", the first one is replaced by the number; otherwise the number is inserted at
-        // the end. "a*b" gives a1b, a2b, and "report" gives report1, report2, each then with the
-        // extension.
-        numbered.replace(hasPlace ? place : name.size(), hasPlace ? 1 : 0, FilePath(digits));
+        // With a "*", the first run of them is replaced by the number; otherwise the number is
+        // inserted at the end. "a*b" gives a1b, a2b, "a**b" gives a01b, a02b, and "report" gives
+        // report1, report2, each then with the extension.
+        numbered.replace(hasPlace ? place : name.size(), runLength, text);
         const FileSpec candidate = folder.MakeChild(numbered.AddExtension(extension));
         if (!candidate.IsPresent()) {
             return candidate;
